`veltran transcribe` gives no way to check a run beforehand. To see which inputs a shard takes, how many bytes that is, or where the transcripts would go, one has to load the model and start working, and a mistyped manifest path fails only when its turn comes. Please add a `--dry-run` flag that lists this task's inputs with their sizes and output files, reports inputs whose size cannot be read, and ends with totals for the share. It should load no model, write no files, and exit with status 1 if anything was reported. Runs without the flag stay as they are.

What a transcribe task will do is settled early and cheaply. `selectInputs` builds the list, chooses the output names over the whole of it, resolves the shard and keeps the positions that `shardPositions` answers. None of this needs the model. Yet `transcribe` goes straight on to `makeEngine`, which may even download a model, so the user never gets to look at the selection. With an array job over a long manifest, the first evidence of a wrong shard count or output folder is a run that is already under way.

The size loop makes this worse in a quiet way. It calls `fs::file_size` with an `std::error_code` and pushes 0 when there is an error. That is right for dealing the inputs, because every task still computes a split over the complete list. However, the error itself is dropped, so a mistyped path looks like an empty file until the run gets to it. The information a check needs is already there and is thrown away.

I therefore want `--dry-run` to reuse exactly this selection. `RunInputs` gains the shard, the sizes and the size errors of the inputs this task takes, and `selectInputs` fills them beside the paths and names. I prefer this to a separate listing function that reads the files again, because a second computation could drift away from the one the real run uses. A listing is only worth having if it shows the same share and the same names.

The sizes handed to `shardPositions` must not change. I keep `error ? 0 : size` as it is and record the error codes in a parallel vector, so the split is the same with and without the flag. This matters because one might list the share of task 3 and then submit the array: both have to agree on who takes which file.

The flag takes effect in `transcribe`, after the `try` block around the selection and before `makeEngine`. A bad shard pair is still reported under "shard" with `kExitUsage`, and other selection errors still end in `kExitFailure`. Because the function returns before the `TranscribeRun` is made, an existing summary file is not replaced either. That is important, since `SummaryWriter` replaces an earlier file as soon as it is constructed.

The listing itself goes into a small class, `DryRun`, next to the class that does the real work. It keeps the running totals as members, much as the real run keeps its state, and answers the exit status in the same way. Folding it into `TranscribeRun` as a mode would not work well, because that class takes a loaded engine, and avoiding the engine is the point.

Standard output gets one line per input with tab-separated fields: the path, the size in bytes, then one field per output file. I choose tabs because paths with spaces are common, and because `cut -f1` then gives the paths back. The output files carry the `--output-dir` folder, so a wrong folder is easy to spot. Without that option the transcripts go to standard output, and the third field is "-", the sign `--manifest` already uses for standard input.

Everything that is not the list goes to standard error. An input whose size cannot be read gets the usual `reportFailure` line with the system's message, is left off the list and makes the status `kExitFailure`. I do not print it with a size of 0, since that would look like a real empty file. A folder or a pipe given as an input is probably caught too, as `fs::file_size` has no size for them, which seems acceptable for a check that says why it complains.

Take a manifest with `a/long.wav` of 3000 bytes, `a/talk.wav` of 2000 bytes and `a/lost.wav`, which does not exist, and run it with `--shard-index 1 --shard-count 2 --output-dir out --format txt,srt`. The dealing goes largest first to the share with the fewest bytes, so share 0 gets the long file, and share 1 gets the talk and then the missing file, which counts as 0 bytes. Today nothing shows this: the task loads the model, and the missing file comes up only when its turn arrives.

With `--dry-run` added, standard output holds the single line `a/talk.wav`, `2000`, `out/talk.txt`, `out/talk.srt`, separated by tabs. Standard error says `veltran: a/lost.wav: No such file or directory` on a typical Linux system. It then closes with `veltran: shard index 1, shard count 2: inputs 2, bytes 2000, unreadable 1, existing output files 0`. The exit status is 1. Running index 0 in the same way shows 3000 bytes, so the balance between the two tasks can be judged at once.

The totals name the shard index and count because both may come from the scheduler's variables instead of the command line, and a wrong guess there is exactly what one wants to catch. They also count the output files that already exist. A rerun without `--skip-existing` would write those again, so a count above zero is a useful hint before a long job starts. The count is taken only for files in an output folder, otherwise a stray file called "-" in the working directory would be counted.

One limit needs saying openly. With `--skip-existing`, the completion markers are compared with settings that include a fingerprint of the model folder and the resolved decoding options, and those come from the loaded engine. A dry run therefore cannot tell which inputs would be skipped. I considered forbidding the two flags together, but then users would have to alter the very command line they want to check. Listing the whole share and saying so in the help text and the opening comment is the better choice.

Because the list is likely to be redirected into a file, I flush standard output at the end and check `std::ferror`, so a full disk gives a failure line and status 1 instead of a silently truncated list. A share that takes no inputs prints no list lines, reports zeros in the totals and succeeds. The command still asks for its model options when `--dry-run` is given, which fits the idea that the flag is appended to the real command. `<cstdio>` is already included, so no new header is needed.

A test should run the command with a small manifest for every index of a shard count and check that the listed paths together make up the list without overlap. It should also pin the line format with two formats and an output folder, the "-" field without one, and status 1 with a line on standard error for a missing file. Finally, it should point `--model-path` at a folder that does not exist and still expect success for readable inputs, which shows that no model is touched, and check that a summary file from an earlier run keeps its content.

@@ -3,7 +3,9 @@
 // file that fails gets one line on standard error and the exit status becomes 1. --shard-index and
 // --shard-count (or a scheduler's array variables, with --manifest) pick this task's share of the inputs;
 // with --skip-existing, files whose outputs an earlier run with the same model and options completed are
-// skipped, so a killed or preempted task can simply run again.
+// skipped, so a killed or preempted task can simply run again. --dry-run only lists this task's share with
+// the files it would make, before any model is loaded; which inputs --skip-existing would skip depends on
+// the loaded model, so the list holds those too.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,7 @@
   std::optional<int64_t> shardIndex;
   std::optional<int64_t> shardCount;
   bool skipExisting = false;
+  bool dryRun = false;
   std::string summary;
   ModelOptions model;
   DecodingFlags decoding;
@@ -48,6 +51,9 @@
 struct RunInputs {
   std::vector<std::string> paths;
   std::vector<std::string> names;
+  std::vector<uintmax_t> sizes;             // bytes; 0 when the size cannot be read
+  std::vector<std::error_code> sizeErrors;  // why it cannot be read; no error otherwise
+  Shard shard;                              // the share of the whole list these inputs are
 };
 
 RunInputs selectInputs(const TranscribeOptions& options) {
@@ -61,15 +67,20 @@
   if (options.manifest.empty()) environment = [](const std::string&) { return std::optional<std::string>(); };
   Shard shard = resolveShard(options.shardIndex, options.shardCount, environment);
   std::vector<uintmax_t> sizes;
+  std::vector<std::error_code> sizeErrors;
   for (const auto& path : all) {
     std::error_code error;
     uintmax_t size = fs::file_size(path, error);
     sizes.push_back(error ? 0 : size);
+    sizeErrors.push_back(error);
   }
   RunInputs inputs;
+  inputs.shard = shard;
   for (size_t position : shardPositions(sizes, shard)) {
     inputs.paths.push_back(all[position]);
     inputs.names.push_back(names[position]);
+    inputs.sizes.push_back(sizes[position]);
+    inputs.sizeErrors.push_back(sizeErrors[position]);
   }
   return inputs;
 }
@@ -166,6 +177,62 @@
   std::unique_ptr<SummaryWriter> summary_;
 };
 
+// One --dry-run: lists what a run would work on, without the model and without writing a file. Each input
+// gets a tab-separated line on standard output: its path, its size in bytes and the files it would make
+// ("-": standard output). Standard error gets the inputs whose size cannot be read, then the totals.
+class DryRun {
+ public:
+  DryRun(const RunInputs& inputs, const OutputOptions& output) : inputs_(inputs), output_(output) {}
+
+  // Answers the exit status: kExitFailure when an input's size cannot be read or the list cannot be written.
+  int listAll() {
+    int status = kExitSuccess;
+    for (size_t i = 0; i < inputs_.paths.size(); ++i) {
+      if (inputs_.sizeErrors[i]) {
+        reportFailure(inputs_.paths[i], inputs_.sizeErrors[i].message());
+        ++unreadable_;
+        status = kExitFailure;
+        continue;
+      }
+      bytes_ += inputs_.sizes[i];
+      std::fputs(inputLine(i).c_str(), stdout);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      reportFailure("standard output", "the list could not be written");
+      status = kExitFailure;
+    }
+    std::fputs(totalsLine().c_str(), stderr);
+    return status;
+  }
+
+ private:
+  // The input's line; counts those of its output files that exist already.
+  std::string inputLine(size_t i) {
+    std::string line = inputs_.paths[i] + "\t" + std::to_string(inputs_.sizes[i]);
+    if (output_.outputDir.empty()) return line + "\t-\n";
+    for (const auto& name : outputFiles(inputs_.names[i], output_)) {
+      const fs::path file = fs::path(output_.outputDir) / name;
+      std::error_code error;
+      if (fs::exists(file, error)) ++existingFiles_;
+      line += "\t" + file.string();
+    }
+    return line + "\n";
+  }
+
+  std::string totalsLine() const {
+    return "veltran: shard index " + std::to_string(inputs_.shard.index) + ", shard count " +
+           std::to_string(inputs_.shard.count) + ": inputs " + std::to_string(inputs_.paths.size()) + ", bytes " +
+           std::to_string(bytes_) + ", unreadable " + std::to_string(unreadable_) + ", existing output files " +
+           std::to_string(existingFiles_) + "\n";
+  }
+
+  const RunInputs& inputs_;
+  const OutputOptions& output_;
+  uintmax_t bytes_ = 0;
+  size_t unreadable_ = 0;
+  size_t existingFiles_ = 0;
+};
+
 int transcribe(const TranscribeOptions& options) {
   RunInputs inputs;
   try {
@@ -177,6 +244,7 @@
     reportFailure(error.what());
     return kExitFailure;
   }
+  if (options.dryRun) return DryRun(inputs, options.output).listAll();
   std::unique_ptr<Veltran> engine = makeEngine(options.model);
   if (!engine) return kExitFailure;
   std::unique_ptr<TranscribeRun> run;
@@ -202,6 +270,9 @@
                 "skip inputs whose outputs an earlier run with the same model and options completed")
       ->needs(command.get_option("--output-dir"));
   command.add_option("--summary", options.summary, "write one JSON line per input (status, seconds, error) here");
+  command.add_flag("--dry-run", options.dryRun,
+                   "only list this task's inputs with their sizes and output files, without loading the model "
+                   "(inputs that --skip-existing would skip are listed too)");
 }
 
 }  // namespace
